The popup menu hides two things a user wants to know. A type item shows its caption alone, so nothing tells which file extensions an item such as "every video type" covers. The current choice is visible only as a check mark inside the submenu of `N2`.

Give each type item a tooltip that lists its extensions in readable form. Give `N2` a tooltip that names the type now marked, by its caption without the access key. That tooltip should follow the marks whenever they change, and be absent when no type is marked. Captions, marks and click handling stay as they are.

The constructor goes through `PopupMenuItems()` and takes only the name, the caption and the id from each entry. `TMenuItem` also carries `Extension`, the list of extensions a type item stands for, and the constructor ignores it. For an item that covers a single format the caption probably says enough. For `DS9`, which stands for every video type, the user has to guess what the scan will list.

The second gap is the current choice. The type items lie in the submenu of `N2`, so the first level of the menu says nothing about which one is marked. The information is already available, because `Checked` answers for any id and the item table supplies the captions. It only needs a place to appear.

I use tooltips for both. Adding the extensions or the current type to the labels is the obvious alternative, but it makes the menu wide and changes texts that come straight from the item table. Tests may well compare those labels. A tooltip leaves label, access key and mark alone, and `gtk_widget_set_tooltip_text` takes plain text, so a special character in a caption needs no escaping. I also considered a `query-tooltip` handler that works out the text for `N2` on demand. It could never be stale, but then `gtk_widget_get_tooltip_text` returns nothing, which makes the result harder to test.

The extension list uses ";" between its parts and has no spaces. A long list in that form is hard to read and gives the tooltip poor places to wrap, so I turn each ";" into ", ". An item with `Extension` "avi;mkv;mp4" has no tooltip from this constructor today, and with the new lines it gets "avi, mkv, mp4". The text goes through `Gb18030ToUtf8` first, as the caption does, since GTK expects UTF-8. `IsTypeItem()` decides who gets a list, so `N1` and `N2` are left out of this step.

For `N2` I need the caption as running text. `MnemonicLabel` is no help, because it produces GTK's underscore markup, which a tooltip would show literally. Captions can carry the access key in two ways: inside a word, as in "&Video", or in brackets of its own, as in "视频(&V)". Dropping only the "&" would turn the second into "视频(V)", which looks like a stray note. So a bracketed key goes as a whole and gives "视频", while "&Video" gives "Video". A space left at the end after "Video (&V)" is trimmed too. An "&" at the very end of a caption must not cause a read past the string, so the bracket test checks the length first.

The tooltip of `N2` has to be right at three moments. The first is construction, because the menu description may already mark an item before anyone calls `SetChecked`. The refresh therefore runs after the loop, when `FItems` is complete and `Item(TMenuItemId::N2)` can be looked up safely. The second is `SetChecked`, which is how the type menu logic moves the marks. The refresh comes there after `gtk_check_menu_item_set_active`, so it reads the new state.

The third moment is an activation. GTK toggles a check item in its own class handler, which runs before `OnActivate`. When a click handler is set, the logic then calls `SetChecked` and the final text follows from that. When `FOnClick` is empty, GTK's toggle stands, and without a refresh in `OnActivate` the tooltip would disagree with the marks. Refreshing there before the handler is called is cheap. It may briefly produce a text for a state that the logic is about to correct, but the later `SetChecked` calls put it right, and this also holds when the user picks the type that is already marked.

While the logic switches types there can be a short time with no mark or with more than one. With no mark, the tooltip is cleared by passing `nullptr`, so no empty bubble can appear. With several marks, the captions are joined with ", " in the table's order, which describes the state truthfully instead of picking one arbitrarily. Reading the marks afresh on each refresh avoids storing a separate copy of the choice that could drift away from them.

A test should walk `PopupMenuItems()`, check that the tooltip of each type item is its `Extension` with ";" replaced by ", ", and check that `N1` has none. It should then mark one type through `SetChecked`, expect that type's plain caption on `N2`, clear the mark and expect a null tooltip. Activating a check item on a menu with no click handler covers the refresh in `OnActivate`. The existing checks of `Checked` should hold unchanged, since the new code only reads the marks.

@@ -15,6 +15,42 @@
   return label;
 }
 
+// "avi;mkv" reads "avi, mkv"; the spaces let a long list wrap.
+std::string ExtensionList(const std::string& extensionGb18030) {
+  std::string list;
+  for (char c : Gb18030ToUtf8(extensionGb18030)) {
+    if (c == ';') list += ", ";
+    else list += c;
+  }
+  return list;
+}
+
+// The caption without its access key: a key in brackets of its own, "(&V)",
+// goes as a whole, any other loses just the "&".
+std::string PlainCaption(const std::string& captionGb18030) {
+  std::string text = Gb18030ToUtf8(captionGb18030);
+  size_t mark = 0;
+  while ((mark = text.find('&', mark)) != std::string::npos) {
+    bool bracketed = mark > 0 && text[mark - 1] == '(' && mark + 2 < text.size() && text[mark + 2] == ')';
+    if (bracketed) text.erase(--mark, 4);
+    else text.erase(mark, 1);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// N2's tooltip names the marked type, so that the choice can be read
+// without looking through the submenu.
+void ShowChoice(const TGtkPopupMenu& menu) {
+  std::string chosen;
+  for (const TMenuItem& entry : PopupMenuItems()) {
+    if (!entry.IsTypeItem() || !menu.Checked(entry.Id)) continue;
+    if (!chosen.empty()) chosen += ", ";
+    chosen += PlainCaption(entry.Caption);
+  }
+  gtk_widget_set_tooltip_text(GTK_WIDGET(menu.Item(TMenuItemId::N2)), chosen.empty() ? nullptr : chosen.c_str());
+}
+
 }  // namespace
 
 TGtkPopupMenu::TGtkPopupMenu(GtkBuilder* builder, GtkWidget* owner)
@@ -25,10 +61,15 @@
     GtkMenuItem* item = GTK_MENU_ITEM(gtk_builder_get_object(builder, entry.Name.c_str()));
     gtk_menu_item_set_use_underline(item, TRUE);
     gtk_menu_item_set_label(item, MnemonicLabel(entry.Caption).c_str());
+    if (entry.IsTypeItem()) {
+      gtk_widget_set_tooltip_text(GTK_WIDGET(item), ExtensionList(entry.Extension).c_str());
+    }
     FItems[entry.Id] = item;
     // N2 only opens its submenu.
     if (entry.Id != TMenuItemId::N2) g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
   }
+  // The menu's description may have marked a type already.
+  ShowChoice(*this);
 }
 
 TGtkPopupMenu::~TGtkPopupMenu() {
@@ -45,6 +86,7 @@
   g_signal_handlers_block_by_func(item->second, reinterpret_cast<gpointer>(OnActivate), this);
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item->second), checked);
   g_signal_handlers_unblock_by_func(item->second, reinterpret_cast<gpointer>(OnActivate), this);
+  ShowChoice(*this);
 }
 
 bool TGtkPopupMenu::Checked(TMenuItemId id) const {
@@ -78,6 +120,9 @@
 
 void TGtkPopupMenu::OnActivate(GtkMenuItem* item, gpointer self) {
   auto* menu = static_cast<TGtkPopupMenu*>(self);
+  // GTK has toggled a check item by now; without a handler to overrule it,
+  // that mark stands.
+  ShowChoice(*menu);
   for (auto& [id, known] : menu->FItems) {
     if (known == item && menu->FOnClick) menu->FOnClick(id);
   }
